Several checks on declaring built-ins can pass while the behaviour they name is broken. The collector check sees only how many arguments and keywords arrive. The gathering check never looks at the item handed over. The comparison of text bodies with the general body cannot tell which of them ran. Refusals of ill-fitting bodies and of wrong answer counts have no accepted counterpart. The superseded check inspects each record only in part and ignores whether logging comes first. Make these checks fail when that behaviour breaks, without loosening any of them.

I am looking for checks here that succeed for a reason other than the one their name gives. The tests for declarations have a handful of these. They share one cause: the observed value is too coarse, or the expected result is one that a wrong path would also produce. Nothing in the engine has to change, because the fault lies in what the tests observe.

CollectorsReachTheBody is the clearest case. Its body answers `a.as_int()` plus ten times `args.size()` plus a hundred times `kwargs.size()`, and the only call expects 121, which is 1 + 20 + 100. The two extra positional arguments are both 0 and the keyword's value is None, so even a reader of the call could not spot a mix-up. If the binding swapped the positional values, lost the name `x` or replaced its value, the answer would still be 121.

I make that body answer a text showing what it was handed. With 1, 3, 2 and `x` set to None, it gives `1 [3;2;] {'x': None}`. A swapped pair would give `[2;3;]`, and a lost name would show as well. The keyword part comes from `dict_repr`, which the test support header already offers for showing collected keywords. The positional part is a plain loop over `Args`, as I do not want to depend on how that type converts. I also add a call with empty collectors and one with two keywords given as `y` then `x`, because Python keeps the caller's order.

The test for a body that does not fit its declaration has a different weakness. The wrong-kind half only asks for some `PyError`. A declaration of `func_k` that failed for any other reason, for instance because every `var_positional` were refused, would satisfy it. I would like to pin the exact message, but the text for this case is not established by the neighbouring check, which covers a wrong number of parameters. I would be guessing.

So I give each refusal its accepted counterpart instead. The same names and parameter lists are declared with a body that fits: two `const Value&` for `func_h`, and a `const Args&` in second place for `func_k`. Neither may throw. Taken together, the refused and the accepted declaration differ only in the body's parameters, so the refusal can only be about those.

ItemResultsAreGatheredAsNumpyGathersThem builds a column of None values, and its callback ignores its argument and returns `results[k++]`. That proves the gathering, but not the mapping. If `detail::map_items` handed over the first element each time, `k` would still advance and the resulting array would be identical. For the case of 1 and 2, the present lines give the array of 1 and 2 whatever item arrives.

Under the new lines the column holds the places 0, 1 and so on, and the callback picks its result by the item it receives. It also records each item in `seen`, which must equal the places in order. With the first element handed over twice, `seen` would be 0, 0 and the array would be 1, 1, so both checks fail. The comparison with `array_from_values` stays as it is. I use `at` for the lookup so that a stray place raises an exception rather than reading past the vector.

The text body comparison is the subtlest. TextBodiesWriteTheAnswersTheGeneralBodyGives, as its name says, wants both bodies to agree, so its expected values cannot reveal which body produced them. If a Latin-1 column silently went to the general body, the comparison would still hold and the writing body would go untested. Counting runs inside the compared bodies would expose this, but it would also need exact run counts for every column form, and those are not something the tests promise.

A separate member whose bodies deliberately disagree is simpler. Its general body answers `value:` followed by the text, and its text body answers `text:` followed by it, written through `latin1` or `text` on `TextAnswers` depending on the element type. For a column of `ab` and `\xe9`, the answer must be `text:ab` and `text:\u00e9` from both element types. A fallback would give `value:ab` and fail at once. The Latin-1 column is made anew for each call, because a column read as code points stays in that form and could hide what the next call receives.

The same test covers the boundary between the two bodies. In a column of host texts with a None mask, the Latin-1 body answers the texts and the general body answers the None place, so the result is `text:ab`, `value:None`, `text:q`. Here I ask only the Latin-1 form, since the neighbouring refusal test already relies on that body running over such a column. Single texts and object arrays built from values must come back marked `value:` for both forms. I leave columns with wide texts out of the marker check, because how their texts are shared between the bodies still has to be checked.

The refusal of a body giving 0, 2 or 3 answers per text has the same flaw as the wrong-kind check: any `PyError` will do. If the column itself were unacceptable, all three counts would still pass. I move the declaration into a small lambda taking the count, and first call it with 1. That call must return `a`, None, `b`, None, `c`. The refused calls then use the same declaration and the same column, so only the number of answers separates them.

SupersededLogsOnEveryCallThenRuns says two things its lines do not check. It looks at the logger of the first record and the text of the second, so a first record with the wrong text, or a second one sent to another logger, goes unnoticed. It also never observes that logging precedes the body, because the records are read only after both calls have finished. A version that ran the body first and logged afterwards would still leave two records.

I install the capture before the declaration and let the body note how many records exist when it runs. Logging first gives 1 and then 2, while running first would give 0 and then 1. Installing it early also lets me check that declaring logs nothing. The first record's text is compared with `m.function->deprecation`, which the test already pins to the literal, and the second record's logger with the first's, whose name is checked on the next line. The existing assertions on the records remain.

@@ -25,11 +25,17 @@
 }
 
 TEST(Declare, CollectorsReachTheBody) {
+  // The body shows what it was handed, not how much of it: each value at its
+  // place, each keyword with its name.
   Member m = builtin("func_g", {positional("a"), var_positional("args"), var_keyword("kwargs")}, "g.",
                      [](const Value& a, const Args& args, const Kwargs& kwargs) -> Value {
-                       return I(a.as_int() + static_cast<int64_t>(args.size() * 10 + kwargs.size() * 100));
+                       std::string out = py_str(a) + " [";
+                       for (const Value& v : args) out += py_str(v) + ";";
+                       return S(out + "] " + dict_repr(kwargs));
                      });
-  EXPECT_TRUE(same(call(*m.function, {I(1), I(0), I(0)}, {{"x", N()}}), I(121)));
+  EXPECT_EQ(text_of(call(*m.function, {I(1)})), "1 [] {}");
+  EXPECT_EQ(text_of(call(*m.function, {I(1), I(3), I(2)}, {{"x", N()}})), "1 [3;2;] {'x': None}");
+  EXPECT_EQ(text_of(call(*m.function, {I(1), I(0)}, {{"y", I(5)}, {"x", I(4)}})), "1 [0;] {'y': 5, 'x': 4}");
 }
 
 TEST(Declare, EveryCallShapeBindsAsPythonBindsIt) {
@@ -95,6 +101,16 @@
     builtin("func_k", {positional("a"), var_positional("args")}, "k.", [](const Value& a, const Value&) { return a; });
   };
   EXPECT_THROW(wrong_kind(), PyError);
+  // The refusals are for the body's parameters alone: the same declarations
+  // with a body that fits are taken.
+  auto enough = [] {
+    builtin("func_h", {positional("a"), positional("b")}, "h.", [](const Value& a, const Value&) { return a; });
+  };
+  EXPECT_NO_THROW(enough());
+  auto right_kind = [] {
+    builtin("func_k", {positional("a"), var_positional("args")}, "k.", [](const Value& a, const Args&) { return a; });
+  };
+  EXPECT_NO_THROW(right_kind());
 }
 
 TEST(Declare, EveryModuleLoads) {
@@ -159,10 +175,21 @@
       {ints({1, 2}), ints({3, 4})},
   };
   for (const auto& results : cases) {
-    const Value column = objects(std::vector<Value>(results.size(), N()));
-    size_t k = 0;
-    const ArrayRef got =
-        detail::map_items(column.as_array(), results.size(), [&](const Value&) { return results[k++]; });
+    // Each item is the place of its result, so that an item skipped, repeated
+    // or handed over out of order shows.
+    std::vector<int64_t> order;
+    std::vector<Value> places;
+    for (size_t i = 0; i < results.size(); ++i) {
+      order.push_back(static_cast<int64_t>(i));
+      places.push_back(I(order.back()));
+    }
+    const Value column = objects(places);
+    std::vector<int64_t> seen;
+    const ArrayRef got = detail::map_items(column.as_array(), results.size(), [&](const Value& item) {
+      seen.push_back(item.as_int());
+      return results.at(static_cast<size_t>(item.as_int()));
+    });
+    EXPECT_EQ(seen, order) << py_repr(Value::list(results));
     EXPECT_TRUE(same(Value::array(got), Value::array(array_from_values(results)))) << py_repr(Value::list(results));
   }
 }
@@ -251,6 +278,41 @@
   return latin1_texts(items).with_wide(std::move(parts), chars);
 }
 
+// A text marked with the body that answered it. Where the two bodies agree, as
+// in the comparison of their answers below, a column left to the general body
+// would pass unnoticed.
+template <class Element>
+Member marked() {
+  return vectorized(
+      "func_marked", {positional("value")}, "marked.",
+      [](const Value& value) -> Value { return S("value:" + py_str(value)); },
+      [](Element value, TextAnswers& out) {
+        if constexpr (std::is_same_v<Element, Latin1View>)
+          out.latin1("text:" + std::string(value));
+        else
+          out.text(U"text:" + Text(value));
+      });
+}
+
+TEST(Declare, WritingTextBodiesAnswerTheTextsOfTextColumns) {
+  const FunctionRef narrow = marked<Latin1View>().function;
+  const FunctionRef wide = marked<TextView>().function;
+  // Made anew for each call: a column once read as code points stays so.
+  const auto latin1 = [] { return Value::array(Array::from_texts(latin1_texts({"ab", "\xe9"}))); };
+  const Value by_text = texts({"text:ab", "text:\u00e9"});
+  EXPECT_TRUE(same(call(*narrow, {latin1()}), by_text));
+  EXPECT_TRUE(same(call(*wide, {latin1()}), by_text));
+  EXPECT_TRUE(same(call(*wide, {texts({"ab", "\u20ac"})}), texts({"text:ab", "text:\u20ac"})));
+  // A None place is the general body's, the texts beside it the text body's.
+  const Value with_none = Value::array(Array::from_host_texts(latin1_texts({"ab", "None", "q"}), BoolVector{0, 1, 0}));
+  EXPECT_TRUE(same(call(*narrow, {with_none}), texts({"text:ab", "value:None", "text:q"})));
+  // Single texts and object arrays of values take the general body.
+  for (const FunctionRef& f : {narrow, wide}) {
+    EXPECT_TRUE(same(call(*f, {S("ab")}), S("value:ab")));
+    EXPECT_TRUE(same(call(*f, {objects({S("ab"), N()})}), texts({"value:ab", "value:None"})));
+  }
+}
+
 TEST(Declare, TextBodiesWriteTheAnswersTheGeneralBodyGives) {
   const Value column = Value::array(Array::from_texts(latin1_texts({"ab", "=cd", "", "=", "\xe9"})));
   const Value mixed = Value::array(Array::from_texts(with_wide_second({"ab", "?", "=q"}, U"\u20ac=")));
@@ -290,23 +352,39 @@
 TEST(Declare, ATextBodyGivingOtherThanOneAnswerPerTextIsRefused) {
   const Value column =
       Value::array(Array::from_host_texts(latin1_texts({"a", "None", "b", "None", "c"}), BoolVector{0, 1, 0, 1, 0}));
-  for (const size_t answers : {0, 2, 3}) {
-    const Member m = vectorized(
+  const auto odd = [](size_t answers) {
+    return vectorized(
         "func_odd", {positional("value")}, "odd.", [](const Value& value) { return value; },
         [answers](Latin1View value, TextAnswers& out) {
           for (size_t k = 0; k < answers; ++k) out.view(value);
         });
+  };
+  // One answer per text is taken from the same body on the same column, so
+  // the others are refused for their number.
+  const Member one = odd(1);
+  EXPECT_TRUE(same(call(*one.function, {column}), objects({S("a"), N(), S("b"), N(), S("c")})));
+  for (const size_t answers : {0, 2, 3}) {
+    const Member m = odd(answers);
     EXPECT_THROW(call(*m.function, {column}), PyError) << answers;
   }
 }
 
 TEST(Declare, SupersededLogsOnEveryCallThenRuns) {
-  Member m = superseded(builtin("func_old", {positional("a")}, "old.", [](const Value& a) { return a; }), math_log,
-                        "Expression Engine 'old' is deprecated use 'new' instead.");
   ScopedCapture capture;
+  std::vector<size_t> logged;  // how many records there were as the body ran, call by call
+  Member m = superseded(builtin("func_old", {positional("a")}, "old.",
+                                [&](const Value& a) {
+                                  logged.push_back(capture.records().size());
+                                  return a;
+                                }),
+                        math_log, "Expression Engine 'old' is deprecated use 'new' instead.");
+  EXPECT_TRUE(capture.records().empty());  // declaring is silent
   EXPECT_TRUE(same(call(*m.function, {I(7)}), I(7)));
   EXPECT_TRUE(same(call(*m.function, {I(8)}), I(8)));
+  EXPECT_EQ(logged, (std::vector<size_t>{1, 2}));
   ASSERT_EQ(capture.records().size(), 2u);
+  EXPECT_EQ(capture.records()[0].text, m.function->deprecation);
+  EXPECT_EQ(capture.records()[1].logger, capture.records()[0].logger);
   EXPECT_EQ(capture.records()[0].logger, "tolvara.sdk.engines.expression.functions.math");
   EXPECT_EQ(capture.records()[1].text, "Expression Engine 'old' is deprecated use 'new' instead.");
   EXPECT_EQ(m.function->deprecation, "Expression Engine 'old' is deprecated use 'new' instead.");
